The piece skin builder documents a fixed order of steps, but a caller that breaks it often gets no message. Giving a weight or a count before any item exists ends the whole process. An item whose weight count or vertex index count was never set still passes its end check, a second declare silently replaces the totals, and finish accepts a skin that was never declared. Such mistakes should come back as a failed check, as should setting an item's count twice or moving on from an unfinished item. Correctly ordered input must give the same result, and steps refused today must keep their message.

Each step of kim_piece_skin_builder_t returns null or the message of the failed check, so a caller expects to learn about a mistake from the return value. The numbers are compared carefully, but the order of the steps is mostly taken on trust. I want wrong order to be reported through the same return value.

The harshest case is a step that needs an item when there is none. set_weight_count, add_weight, end_weights and their vertex index counterparts all go straight to skin_.items.back(). On an empty array back() asks for the element at size_ - 1, and the array's index check is fatal. Suppose a caller declares a piece and then calls set_weight_count(2) without add_item. Today the count passes the zero check, back() fails its index check, and the process ends. With the new check the step returns "no item is added yet". The sibling class kim_skin_stream_t already gives false when there is no item yet, so reporting this case fits the surrounding code.

The quieter case is a count that was never set. A new item starts with a weight_count of 0, and item_weights_ is reset to 0 as well. If the caller forgets set_weight_count and calls end_weights, the comparison is 0 == 0 and the step returns null. That contradicts set_weight_count, which refuses 0 as "invalid weight count of item". Under the new code the same call returns "weight count of item is not set". end_vertex_indices has the same hole and gets the same treatment.

A third case is a caller that leaves out the end steps. Take a total of 2 weights and two items, where item 0 sets a count of 2 but gives one weight, and item 1 sets a count of 1 and gives one weight. The total is met, so no total check objects, yet item 0 claims two weights from its first position and so takes in the weight of item 1. With the change, set_vertex_index_count on item 0 compares 1 with 2 and returns "weight_count and actual weight count differ". If the caller skips that step too, add_item makes the same comparison before it accepts item 1.

The obvious design is an enum that records the current step, but it would need a new member in the class, and I want to leave the header alone. It is also unnecessary, because the stored values already tell me enough. A successful declare leaves item_count_ above 0, since it refuses an item_count of 0. An item count is 0 exactly until it is set, since both setters refuse 0. Whether an item is finished follows from comparing its counts with item_weights_ and item_vertex_indices_.

I therefore put the comparisons into small static functions. check_weights and check_vertex_indices each take the item and the number given so far, and check_item runs both. They reuse the texts that the end steps return today for a mismatch, so an item that is short of weights gets the same message wherever it is noticed. They take plain values because free functions have no access to the private members.

Setting a count twice also needs an answer. At present a second set_weight_count just overwrites the first, so it can drop below the number of weights already given or reopen an item that was complete. I refuse it with "weight count of item is set already", and the vertex index setter does likewise. This matters for the rest of the design: once set_vertex_index_count has seen complete weights, nothing can make them incomplete again. add_weight already refuses another weight when the count is reached.

For declare, I add the refusal after the existing argument checks. A first declare that fails leaves item_count_ at 0, so the caller may still try again with good values. A second declare after a successful one now gives "piece skin is declared already" instead of replacing the totals. A caller that deliberately declares twice on one builder would notice this, but the class fills one piece skin, so that is probably nobody's intention.

In finish, both new checks go after the three comparisons with the declared totals. An undeclared builder with an empty skin passes all three today, because each compares 0 with 0, so it reaches the new check and gets "piece skin is not declared". For a declared skin, only the last item still needs checking, since add_item has checked each one before it. The loop below probably walks vertex_index_count entries for each item, so a last item that claims more indices than it gave could run past the end of the array. Stopping before the loop avoids that.

Where a step is already refused, I keep its present message. add_item before declare still reports that "input item_count is smaller than actual item count", because 0 items is not below an item_count_ of 0. add_weight without a count still reports "weight_count and actual weight count differ". Those texts are less direct than they could be, but the caller does get a message, and changing them would serve no one who compares them. The setters also test for a count of 0 before they look at the order.

Correctly ordered input sees no difference. When a caller follows the documented sequence, the weights are complete by the time set_vertex_index_count runs, and both counts are complete by the time of the next add_item or finish. A caller that omits end_weights but has given the right number of weights is still accepted, because the later steps compare numbers and do not ask whether the end step was called. The cost is a few integer comparisons per step.

A test should first pin a correct two-item build that returns null at each step. It should then check the six item steps before any add_item, an unset count at both end steps, a repeated count, a second declare, and finish without declare. Two further cases belong there: an unfinished item followed by add_item, and totals that are met while the last item is short of vertex indices. The last one shows that finish looks at the item and not just at the sums.

@@ -13,6 +13,32 @@
 
 static constexpr check_t held = nullptr;
 static constexpr check_t no_memory = "memory exhausted";
+static constexpr check_t no_item_yet = "no item is added yet";
+
+// The order of the steps is read from what is stored already: a declared piece has an item_count_
+// above 0, and an item's count is 0 until it is set, since a count of 0 is refused.
+
+// `given` is the number of weights that the item has received so far.
+static check_t check_weights(const kim_piece_skin_item_t &item, uint32_t given) {
+    if (item.weight_count == 0)
+        return "weight count of item is not set";
+    return given == item.weight_count ? held : "weight_count and actual weight count differ";
+}
+
+// Likewise for the vertex indices.
+static check_t check_vertex_indices(const kim_piece_skin_item_t &item, uint32_t given) {
+    if (item.vertex_index_count == 0)
+        return "vertex index count of item is not set";
+    return given == item.vertex_index_count
+               ? held
+               : "input vertex_index_count and actual vertex index count for the item differ";
+}
+
+// Holds when nothing is missing from the item, so that the next item or finish may follow.
+static check_t check_item(const kim_piece_skin_item_t &item, uint32_t weights, uint32_t vertex_indices) {
+    const check_t failed = check_weights(item, weights);
+    return failed ? failed : check_vertex_indices(item, vertex_indices);
+}
 
 check_t kim_piece_skin_builder_t::declare(stream_format_t format, std::string_view tag, uint32_t item_count,
                                           uint32_t total_weight_count, uint32_t total_vertex_index_count) {
@@ -26,6 +52,8 @@
         return "invalid total_weight_count";
     if (total_vertex_index_count == 0)
         return "invalid total_vertex_index_count";
+    if (item_count_ != 0)
+        return "piece skin is declared already";
     item_count_ = item_count;
     total_weight_count_ = total_weight_count;
     total_vertex_index_count_ = total_vertex_index_count;
@@ -39,6 +67,11 @@
         return "input item_count is smaller than actual item count";
     if (index != skin_.items.size())
         return "item index should be incremental from zero";
+    // The counters still belong to the item before this one.
+    if (!skin_.items.empty()) {
+        if (const check_t failed = check_item(skin_.items.back(), item_weights_, item_vertex_indices_))
+            return failed;
+    }
     item_weights_ = 0;
     item_vertex_indices_ = 0;
     const kim_piece_skin_item_t item{position,
@@ -54,11 +87,17 @@
 check_t kim_piece_skin_builder_t::set_weight_count(uint32_t count) {
     if (count == 0)
         return "invalid weight count of item";
+    if (skin_.items.empty())
+        return no_item_yet;
+    if (skin_.items.back().weight_count != 0)
+        return "weight count of item is set already";
     skin_.items.back().weight_count = count;
     return held;
 }
 
 check_t kim_piece_skin_builder_t::add_weight(uint32_t bone, float weight) {
+    if (skin_.items.empty())
+        return no_item_yet;
     if (item_weights_ >= skin_.items.back().weight_count)
         return "weight_count and actual weight count differ";
     if (skin_.weights.size() >= total_weight_count_)
@@ -68,18 +107,28 @@
 }
 
 check_t kim_piece_skin_builder_t::end_weights() const {
-    return item_weights_ == skin_.items.back().weight_count ? held
-                                                            : "weight_count and actual weight count differ";
+    if (skin_.items.empty())
+        return no_item_yet;
+    return check_weights(skin_.items.back(), item_weights_);
 }
 
+// The weights of the item must be complete before its vertex indices begin.
 check_t kim_piece_skin_builder_t::set_vertex_index_count(uint32_t count) {
     if (count == 0)
         return "invalid vertex index count of item";
+    if (skin_.items.empty())
+        return no_item_yet;
+    if (const check_t failed = check_weights(skin_.items.back(), item_weights_))
+        return failed;
+    if (skin_.items.back().vertex_index_count != 0)
+        return "vertex index count of item is set already";
     skin_.items.back().vertex_index_count = count;
     return held;
 }
 
 check_t kim_piece_skin_builder_t::add_vertex_index(uint32_t vertex) {
+    if (skin_.items.empty())
+        return no_item_yet;
     if (item_vertex_indices_ >= skin_.items.back().vertex_index_count)
         return "vertex_index_count and actual vertex index count differ";
     if (skin_.vertex_indices.size() >= total_vertex_index_count_)
@@ -93,9 +142,9 @@
 }
 
 check_t kim_piece_skin_builder_t::end_vertex_indices() const {
-    if (item_vertex_indices_ != skin_.items.back().vertex_index_count)
-        return "input vertex_index_count and actual vertex index count for the item differ";
-    return held;
+    if (skin_.items.empty())
+        return no_item_yet;
+    return check_vertex_indices(skin_.items.back(), item_vertex_indices_);
 }
 
 // Maps each listed vertex to its item, and a vertex listed twice keeps the later item. With a
@@ -108,6 +157,12 @@
         return "input total_weight_count and actual total weight count are different";
     if (skin_.vertex_indices.size() != total_vertex_index_count_)
         return "input total_vertex_input_count and actual total vertex index count are different";
+    // Without declare all totals are 0 and agree with an empty skin.
+    if (item_count_ == 0)
+        return "piece skin is not declared";
+    // add_item has checked every item but the last.
+    if (const check_t failed = check_item(skin_.items.back(), item_weights_, item_vertex_indices_))
+        return failed;
     if (!skin_.vertex_items.resize(total_vertex_index_count_, kim_piece_skin_t::no_item))
         return no_memory;
     for (const kim_piece_skin_item_t &item : skin_.items)
